The card settings always place the holder data and the purse data in the two sectors right after base_sector. A site whose cards already use one of those sectors for something else can only move the whole block. Let userconfig.ini name these sectors individually through two optional entries, holder_sector and purse_sector. An entry that is absent keeps today's placement. A value that is not a number from 0 to 255, or a placement that puts two kinds of data in one sector, must count as unusable sectors, with a problem text that says why, so that no card is touched.

The present read() gives the three data sectors a fixed shape. passwordSector equals baseSector, holderSector is baseSector + 1 and purseSector is baseSector + 2. The file can therefore move the block as a whole, but it cannot open a gap in it. If a card already carries foreign data in sector 7, a base_sector of 6 does not work for that card, even though sectors 6, 8 and 12 may all be free.

StationSettings already holds the three sectors as separate members, so the struct can express a split placement. Only the way read() fills those members is rigid. I want two optional entries, holder_sector and purse_sector, each of which replaces one derived number when the file contains it. A third entry for the password data would be redundant, because base_sector is already the password sector.

Each absent entry falls back to the present formula separately. With a base sector of 6 and no other sector entry, the sectors are 6, 7 and 8, both now and afterwards. With base 6 and holder_sector=12, the present code ignores the entry and still gives 6, 7 and 8, while the new code gives 6, 12 and 8. The purse stays at baseSector + 2 and does not follow the holder, so that moving one sector does not silently move another.

The two new entries need strict parsing. QString::toInt() returns 0 for text that is no number, and 0 is a valid sector number here, so a mistyped holder_sector would send the holder data to sector 0. I therefore check the conversion flag and store -1 when the conversion fails. An entry with an empty value ends up as -1 as well, because the entry is present but holds no number. Such a slip then makes the settings unusable instead of choosing a sector nobody asked for.

The numbers from the new entries need no clamping. kStoredSectorLimit exists to keep base + 2 in range, but nothing is added to a holder or purse sector that comes directly from the file. I can keep holder_sector=1000 as 1000, and the problem text can then quote the value the operator typed. I leave the handling of base_sector itself alone.

sectorsUsable() has to change along with this. Today it tests only baseSector against 0 and kHighestBaseSector, which is enough while the other two sectors are derived from it. Once they can come from the file, that test would accept a holder sector of 1000. The new condition keeps the base test and also requires the holder and purse sectors to lie within 0 to kHighestSectorNumber. CardFlow's hasUsableSectors() forwards to this function, so it picks up the stricter answer without a change of its own.

Overlap is the other new failure. Consecutive sectors can never collide, but base 6 with holder_sector=8 puts the holder data in the sector where the purse lands by default. One kind of data would then overwrite the other, so sectorsUsable() also requires the three numbers to differ pairwise. The operator resolves this case by giving purse_sector as well, for example 7, which yields 6, 8 and 7. The order of the sectors does not matter.

I keep the base limit even when both other sectors are given. In theory a base of 254 would be harmless with two explicit sectors elsewhere, but relaxing the limit would make the meaning of base_sector depend on other entries, and the existing message about its range would become wrong. With the limit in place, a file without the new entries gets the same verdict from sectorsUsable() as it gets now.

problem() must stay empty exactly when sectorsUsable() is true; the fuzz target checks both against the same condition. It also has to name the right cause. An unusable base still reaches the existing text, which comes first because the derived sectors depend on the base. If the base is fine, the text names holder_sector or purse_sector with its value, or else it lists the three sectors that collide. Since a non-number is stored as -1, the text explains that meaning of -1. read() already logs problem() when the sectors are unusable, so no further warning is needed there.

Tests should pin down the fallback for each absent entry, the 6, 12, 8 placement, the limits 255 and 256 for a new entry, a non-numeric value, and the collision at 8 together with its resolution through purse_sector. Every refused case should also have a non-empty problem(). One thing still has to be checked outside this code: the card access should use holderSector and purseSector and not recompute them from baseSector. The separate members suggest that it probably does.

@@ -1,7 +1,9 @@
 /*
  * Builds the station's card settings from userconfig.ini. read() starts from the struct's defaults
- * and the given seed key, lets the entries found in the file replace them, and derives the three
- * data sectors from the base sector last. A file that iniFileIsSafe() turns down leaves the
+ * and the given seed key, lets the entries found in the file replace them, and places the three
+ * data sectors last: the password sector is the base sector, and the holder and purse sectors
+ * follow it unless holder_sector or purse_sector names another one. A file that iniFileIsSafe()
+ * turns down leaves the
  * defaults in force. Unusable sectors do not make read() fail: it logs problem() and returns the
  * settings, so a caller has to ask sectorsUsable() before using the sector numbers.
  */
@@ -30,6 +32,37 @@
 // Beyond this distance every value is equally unusable; holding it here keeps base + 2 in range.
 constexpr int kStoredSectorLimit = kHighestSectorNumber + 1;
 
+// What holder_sector or purse_sector holds when its text is not a number.
+constexpr int kNotASector = -1;
+
+// Unlike a plain toInt(), this does not let a typing slip pass for sector 0.
+int sectorFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int sector = text.toInt(&isNumber);
+    return isNumber ? sector : kNotASector;
+}
+
+bool isSectorNumber(int sector)
+{
+    return sector >= 0 && sector <= kHighestSectorNumber;
+}
+
+bool isUsableBase(int sector)
+{
+    return sector >= 0 && sector <= kHighestBaseSector;
+}
+
+QString sectorEntryProblem(const QString &entry, int sector)
+{
+    return QStringLiteral("%1 %2 is unusable: it must be a number from 0 to %3 (text that is not "
+                          "a number counts as %4); no card is read or written")
+        .arg(entry)
+        .arg(sector)
+        .arg(kHighestSectorNumber)
+        .arg(kNotASector);
+}
+
 } // namespace
 
 StationSettings StationSettings::read(const QString &iniPath, const QByteArray &defaultSeedKey)
@@ -44,6 +77,8 @@
     const QString operatorKey = QStringLiteral("operator_key");
     const QString operatorId = QStringLiteral("operator_id");
     const QString baseSector = QStringLiteral("base_sector");
+    const QString holderSector = QStringLiteral("holder_sector");
+    const QString purseSector = QStringLiteral("purse_sector");
 
     s.operatorKeyPresent = ini.contains(operatorKey);
     if (s.operatorKeyPresent) {
@@ -65,8 +100,11 @@
     }
 
     s.passwordSector = s.baseSector;
-    s.holderSector = s.baseSector + 1;
-    s.purseSector = s.baseSector + 2;
+    // Each entry stands alone: moving the holder sector leaves the purse at base + 2.
+    s.holderSector = ini.contains(holderSector) ? sectorFromText(iniText(ini.value(holderSector)))
+                                                : s.baseSector + 1;
+    s.purseSector = ini.contains(purseSector) ? sectorFromText(iniText(ini.value(purseSector)))
+                                              : s.baseSector + 2;
     if (!s.sectorsUsable())
         qWarning("%s: %s", qUtf8Printable(iniPath), qUtf8Printable(s.problem()));
     return s;
@@ -87,13 +125,27 @@
 
 bool StationSettings::sectorsUsable() const
 {
-    return baseSector >= 0 && baseSector <= kHighestBaseSector;
+    // Two kinds of data in one sector would overwrite each other.
+    return isUsableBase(baseSector) && isSectorNumber(holderSector) && isSectorNumber(purseSector)
+        && passwordSector != holderSector && passwordSector != purseSector
+        && holderSector != purseSector;
 }
 
 QString StationSettings::problem() const
 {
     if (sectorsUsable())
         return QString();
+    if (isUsableBase(baseSector)) {
+        if (!isSectorNumber(holderSector))
+            return sectorEntryProblem(QStringLiteral("holder_sector"), holderSector);
+        if (!isSectorNumber(purseSector))
+            return sectorEntryProblem(QStringLiteral("purse_sector"), purseSector);
+        return QStringLiteral("the password sector %1, holder sector %2 and purse sector %3 must "
+                              "be three different sectors; no card is read or written")
+            .arg(passwordSector)
+            .arg(holderSector)
+            .arg(purseSector);
+    }
     return QStringLiteral(
                "base_sector %1 is unusable: its %2 data sectors must lie within the reader's "
                "sector numbers 0 to %3, so base_sector must be 0 to %4; no card is read or written")
